The end-to-end tests start a native engine directly and give it fixed time limits, so the suite cannot be run with the engines under a checking tool such as valgrind. Such a tool has to start the program itself and slows it down so much that healthy engines time out. Let BRENK_ENGINE_LAUNCHER in the environment hold a command that is put before each native program, and let BRENK_ENGINE_TIME_FACTOR lengthen the driver's time limits, including the fixed one for sending. Windows programs keep starting through Wine. With neither variable set, nothing changes.

The need is to run the existing end-to-end tests with the engines under a tool like valgrind. Two things in the driver stand in the way. engine_start chooses between exactly two argument vectors, and the native one holds only the program path. Every wait also computes its deadline as monotonic_now() plus a number of seconds written for an engine running at full speed. Opening up only one of these does not help: a launcher without longer limits turns slow but healthy engines into failures, and longer limits alone give the tool no way in.

Both settings belong in the environment. The signatures of engine_start and the wait functions are used by many tests and by the bench programs, and whether a run goes through a checking tool is a property of the run, not of one test. The driver already lets BRENK_WINDOWS_PROGRAMS pick the programs under test in the same manner, so two more BRENK_ variables fit what a user of this suite expects.

For the launcher I considered asking people to write a small shell script and point the tests at it. That does not work well, because tests get their path from engine_program_path by program name, so each of the engines would need its own script in a copied folder. Putting words before the path inside engine_start covers all of them at once.

In engine_start the present code keeps named strings and two fixed arrays, native_argv and wine_argv, and takes one of them as argv. A launcher has a variable number of words, so I build one vector of strings called command and derive the pointer array from it. The Wine case fills it with wine, the relay path and the Z: path, in the same order as today. The native case fills it with the launcher's words followed by the program. The name argv stays a char**, so whatever uses it further down does not need to change.

The ordering of that construction matters. The pointers come from data() on the strings in command, so command must be complete before the first pointer is taken, and it must not grow afterwards. The terminating nullptr goes in last. All of this happens before fork, as the comment just above requires, because allocating memory in the child is not allowed there.

As an example, take the program /b/brenk2. Today argv is /b/brenk2 and then nullptr. With BRENK_ENGINE_LAUNCHER set to "valgrind -q" it becomes valgrind, -q, /b/brenk2 and nullptr. With the variable unset, empty or made of spaces, launcher_words returns no words, and argv is the same two entries as now. For /b/brenk2.exe the launcher is not consulted at all, since a Linux checking tool around Wine would examine Wine and not the engine.

Splitting is on spaces only, and runs of spaces count as one separator. I leave out quoting on purpose: passing the text to a shell would handle it, but it would put one more process between the test and the engine, and it would make paths with special characters a concern. The comment says there is no quoting, so nobody has to discover it.

One limit of the launcher deserves a comment in the code. engine_wait_exit kills e.pid when time runs out, which reaches only the process that the driver started. A launcher that replaces itself with the program, or runs it inside its own process as valgrind does, is fine. One that starts the engine as a separate child could leave that child behind. I state this as a requirement rather than introduce process groups, which would change how children are set up in ordinary runs too.

For the time limits I put the multiplication into one helper, deadline_after, and use it wherever a deadline is made. That includes the 30.0 seconds in engine_send_raw, which no caller can influence. It is easy to forget, but an engine under a slow tool may well leave a pipe full for longer than that, and then engine_send_raw returns with part of the text unsent.

The trap is nesting. engine_wait_for computes its own deadline and then passes the remaining seconds to engine_read_line, which makes a new deadline from them. If both simply multiplied, a limit of 60.0 with a factor of 20 would first become 1200 seconds, and the inner call would then turn those 1200 into 24000. A hung engine would hold up the run for hours. So I move the reading loop into read_line_until, which takes an absolute deadline. engine_read_line and engine_wait_for each create one scaled deadline and hand it over, and the limit in the example is 1200 seconds.

Passing the deadline also makes the clamping of left to zero in engine_wait_for unnecessary. Today an expired deadline leads to a call with a timeout of 0, which still returns a line that is already buffered and only then gives up. read_line_until does the same with an expired deadline, because it tries take_line first and looks at the clock afterwards. The last line without a line feed at the end of output is handled as before, including its entry in the transcript.

Bad values of the factor need a defined meaning. strtod gives 0 for text that is not a number, and the test !(factor > 1.0) turns that, negative numbers, fractions below one and NaN into 1.0. The variable can therefore only lengthen limits, since a shorter one would just produce false failures. At the top I stop at 1000. poll takes its timeout as an int of milliseconds, and a bench program reads lines with a limit of 600.0 seconds, which at 1000 gives 600,000,000 ms and still fits. A much larger factor would probably overflow where the remaining time is converted. With no variable set the factor is exactly 1.0, so the product equals the seconds passed in.

Some effects remain with whoever sets the variables. A launcher's own messages on standard error end up in the same pipe as the engine's, so a test that compares err_text probably needs the tool told to be quiet or to log to a file. Tests that measure elapsed time with their own clock are not stretched, and a test that expects a timeout waits longer by the same factor. Any native program started through engine_start is wrapped, whether or not it is an engine.

A test should pin down a few points. With the launcher set to "env" plus a variable assignment, a started program should see that variable and still return its normal exit code. With a factor of 3, a wait of 0.1 seconds for a prefix that never comes should last about 0.3 seconds and not 0.9, which catches double scaling. A factor of "abc" should behave like an unset one. Such tests must restore the environment afterwards, because both variables are read again at each use.

@@ -105,6 +105,58 @@
     return true;
 }
 
+// Two settings for running the tests under a checking tool, such as valgrind,
+// that starts the program itself and slows it down many times over:
+//   BRENK_ENGINE_LAUNCHER     words put before the path of a native program,
+//                             separated by spaces; there is no quoting
+//   BRENK_ENGINE_TIME_FACTOR  the time limits of all waits are multiplied by it
+// Unset, programs start directly and the limits are as the tests give them.
+
+// The words of BRENK_ENGINE_LAUNCHER. A launcher must run the program in its
+// own process: only the process started here is killed on a timeout.
+std::vector<std::string> launcher_words() {
+    const char* setting = std::getenv("BRENK_ENGINE_LAUNCHER");
+    const std::string text = setting != nullptr ? setting : "";
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const size_t end = text.find(' ', start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Only lengthens: anything that is not a number above 1 counts as 1. The upper
+// end keeps long limits within poll's int of milliseconds.
+double time_factor() {
+    const char* setting = std::getenv("BRENK_ENGINE_TIME_FACTOR");
+    const double factor = setting != nullptr ? std::strtod(setting, nullptr) : 1.0;
+    if (!(factor > 1.0)) return 1.0;
+    return factor < 1000.0 ? factor : 1000.0;
+}
+
+double deadline_after(double seconds) { return monotonic_now() + seconds * time_factor(); }
+
+// engine_read_line with a point in time instead of a limit, so that a wait
+// over several lines applies the time factor once.
+bool read_line_until(EngineProcess& e, std::string& line, double deadline) {
+    for (;;) {
+        if (take_line(e, line)) return true;
+        if (e.out_fd < 0) {
+            // End of output: a last line without its line feed still counts.
+            if (e.out_buffer.empty()) return false;
+            line = e.out_buffer;
+            e.out_buffer.clear();
+            e.transcript.push_back(line);
+            return true;
+        }
+        double left = deadline - monotonic_now();
+        if (left <= 0) return false;
+        pump(e, left, false);
+    }
+}
+
 bool ends_with(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -140,17 +192,24 @@
     }
     // Everything the child needs is prepared before fork: after it only
     // async-signal-safe calls are allowed.
-    std::string path = program;
-    // A Windows program runs through Wine and the pipe relay beside it, which
-    // hands it Windows pipes (see pipe_relay.cpp); Wine's drive Z: is the
-    // Linux root.
-    std::string wine = "wine";
-    std::string relay = program.substr(0, program.find_last_of('/') + 1) + "pipe_relay.exe";
-    std::string windows_path = "Z:" + program;
+    std::vector<std::string> command;
     bool windows = ends_with(program, ".exe");
-    char* native_argv[] = {path.data(), nullptr};
-    char* wine_argv[] = {wine.data(), relay.data(), windows_path.data(), nullptr};
-    char** argv = windows ? wine_argv : native_argv;
+    if (windows) {
+        // A Windows program runs through Wine and the pipe relay beside it,
+        // which hands it Windows pipes (see pipe_relay.cpp); Wine's drive Z:
+        // is the Linux root.
+        command.push_back("wine");
+        command.push_back(program.substr(0, program.find_last_of('/') + 1) + "pipe_relay.exe");
+        command.push_back("Z:" + program);
+    } else {
+        command = launcher_words();
+        command.push_back(program);
+    }
+    // The pointers go into `command`, which stays as it is from here on.
+    std::vector<char*> argv_words;
+    for (std::string& word : command) argv_words.push_back(word.data());
+    argv_words.push_back(nullptr);
+    char** argv = argv_words.data();
     // Wine's prefix is made in the build folder by the Windows tests'
     // set-up (tests/CMakeLists.txt); its debug output and its offers to
     // install .NET and a browser engine stay off.
@@ -196,7 +255,7 @@
 void engine_send_raw(EngineProcess& e, const std::string& bytes) {
     // A generous deadline: the engine reads its input only between other
     // work, but a healthy one never leaves a pipe full for this long.
-    const double deadline = monotonic_now() + 30.0;
+    const double deadline = deadline_after(30.0);
     size_t sent = 0;
     while (sent < bytes.size() && e.in_fd >= 0) {
         double left = deadline - monotonic_now();
@@ -214,31 +273,15 @@
 void engine_send(EngineProcess& e, const std::string& line) { engine_send_raw(e, line + "\n"); }
 
 bool engine_read_line(EngineProcess& e, std::string& line, double timeout_seconds) {
-    const double deadline = monotonic_now() + timeout_seconds;
-    for (;;) {
-        if (take_line(e, line)) return true;
-        if (e.out_fd < 0) {
-            // End of output: a last line without its line feed still counts.
-            if (e.out_buffer.empty()) return false;
-            line = e.out_buffer;
-            e.out_buffer.clear();
-            e.transcript.push_back(line);
-            return true;
-        }
-        double left = deadline - monotonic_now();
-        if (left <= 0) return false;
-        pump(e, left, false);
-    }
+    return read_line_until(e, line, deadline_after(timeout_seconds));
 }
 
 bool engine_wait_for(EngineProcess& e, const std::string& prefix, std::string& line, double timeout_seconds,
                      std::vector<std::string>* seen) {
-    const double deadline = monotonic_now() + timeout_seconds;
+    const double deadline = deadline_after(timeout_seconds);
     std::string got;
     for (;;) {
-        double left = deadline - monotonic_now();
-        if (left < 0) left = 0;
-        if (!engine_read_line(e, got, left)) return false;
+        if (!read_line_until(e, got, deadline)) return false;
         if (seen != nullptr) seen->push_back(got);
         if (got.compare(0, prefix.size(), prefix) == 0) {
             line = got;
@@ -261,7 +304,7 @@
 
 int engine_wait_exit(EngineProcess& e, double timeout_seconds) {
     if (e.pid <= 0) return -1;
-    const double deadline = monotonic_now() + timeout_seconds;
+    const double deadline = deadline_after(timeout_seconds);
     for (;;) {
         int status = 0;
         pid_t r = waitpid(e.pid, &status, WNOHANG);
@@ -293,7 +336,7 @@
 }
 
 void engine_drain(EngineProcess& e, double timeout_seconds) {
-    const double deadline = monotonic_now() + timeout_seconds;
+    const double deadline = deadline_after(timeout_seconds);
     while (e.out_fd >= 0 || e.err_fd >= 0) {
         double left = deadline - monotonic_now();
         if (left <= 0) return;
